A text longer than `UINT_MAX` bytes is meant to be refused with `CXMLException` (`kLimitError`), but `readDocument` first loads all of it into one string. The allocation can fail first, so the caller gets `std::bad_alloc` instead of the message giving the document's length. A stream that can seek and whose positions count what is read should be refused from its reported length. Any other stream should be kept in memory only until it passes the limit. The message and the final buffer position must stay the same. `readRest` should also cope with a reported length that exceeds what a string can hold.

`readDocument` has two ways to read. When the buffer can report its remaining length and that length is between 1 and `UINT_MAX`, the document is parsed straight from the buffer. Everything else falls through to `readRest`, which returns the whole remaining text as one `std::string`, and only then is `text.size()` compared with `UINT_MAX`. So the only check that produces the length error runs after the text has already been stored.

That order is the cause of the problem. For a seekable buffer, `left` has already told the function that the text is too long, yet the condition uses that knowledge only to choose the path that needs the most memory. `readRest` calls `bytesLeft` again, reserves the full length and copies in a document that is certain to be refused. If the reservation fails, `std::bad_alloc` leaves the function and the `CXMLException` is never made.

Take a seekable stream with 5000000000 bytes left. Under the present lines, 5000000000 is not `<= UINT_MAX`, so `readRest` reserves 5000000000 bytes, fills them and returns, and the caller is told "the document is 5000000000 bytes long; at most 4294967295 bytes can be read". That is the good outcome, on a machine with enough memory. Under the new lines the same message is made from `left`, after a single `sgetc`, without any string for the text.

The refusal from the length has to sit inside the scope of `ToTheEnd`. The contract of `readDocument` is that the stream's buffer is at its end afterwards, also when an exception passes out, and today reading everything achieves that. With the guard in place, the seek to the end does the same for the early refusal. I also keep the `sgetc` check in front of it, so a buffer that reports a length but delivers nothing still gives a null result, whatever length it reports.

The reported length may decide a refusal only where it counts what is actually read. The comment on `positionsCountWhatIsRead` explains that a Windows file in text mode turns "\r\n" into "\n" while its positions count the file's bytes. Such a file can report more than `UINT_MAX` bytes and still deliver a text that fits. `left` is already -1 for a file buffer there, so it goes to the other path, where only the bytes really read are counted. The comment should say that the length now serves this purpose too.

A stream that cannot report its length needs a different treatment, because nothing is known until the bytes arrive. The simplest choice would be to throw as soon as the limit is passed. That would lose the total length in the message and leave the buffer in the middle of the text, and both are things a caller can notice today. I therefore stop keeping bytes once the string is longer than the limit, release it, and read the rest in blocks of `kReadBlock` bytes that are only counted.

Here is the same 5000000000 bytes from a stream that cannot seek, with a string that starts at a capacity of 15 and gets exactly the capacity it asks for. The capacity goes to 65551 and then doubles up to 4295950336. At that point the present loop still finds more input, so it reserves 8591900672 bytes while the old block is alive. The new loop ends at 4295950336 bytes, because that size is above 4294967295. The remaining 704049664 bytes are counted, and the sum in the message is again 5000000000.

Releasing the string needs a little care. Assigning an empty string may keep the old capacity, which would hold several gigabytes during the counting for no purpose. Swapping with a temporary really gives the block back. The size has to be saved before the swap, since it is part of the total.

The reading loop itself stays as it is, apart from the condition that ends it. I want one loop for both `readDocument` and `readRest`, so it moves into a helper that takes the largest useful size. `readRest` promises every byte to the end, and that promise must not shrink to the document limit, so it passes `max_size()` of a string. No string can be longer than that, which means that for `readRest` the loop still ends only at the end of the input.

The helper also corrects how `readRest` uses the reported length. Today any positive `left` is cast to `std::size_t` and reserved. If it exceeds `max_size()`, `reserve` throws `std::length_error` before a byte is read. Where `std::size_t` has 32 bits, 5000000000 is cut to 705032704 and the reservation has nothing to do with the text. With the comparison against the bound, such a length is ignored and the string grows in blocks, so the outcome depends on what the buffer really delivers.

The boundary deserves attention. A text of exactly `UINT_MAX` bytes must still be read, so the refusal uses `>` and the loop continues while the size is `<=` the bound. If the string is exactly full at that size, the loop looks for one more byte with `sgetc` and stops at the end of the input. One further byte makes the string grow, and the size then exceeds the limit.

Two limits of this approach should be clear. A stream without a known length can still need about the limit's worth of memory before it is refused, because up to that point it may be a valid document. And a stream that never ends is counted forever, where today it eventually fails to allocate. I accept that, since both the total in the message and the position at the end require reading to the end.

Both refusals have to use the same words, so the exception is made in one place from a length held as `unsigned long long`. That type also holds the counted total where `std::size_t` is narrower. The limit gets a name as well, since it is now compared in several places and printed in the message.

A test can use a small custom `std::streambuf` that generates its characters and reports a length above the limit. It should check `kLimitError`, the exact message and the position at the end, and check that only the first block was requested before the refusal. For `readRest`, a buffer holding a few bytes but reporting more than `max_size()` should give back exactly those bytes. The case without a known length needs more than 4 GB of memory, so it probably belongs among tests that are run on demand. Ordinary small documents, seekable or not, should give the same trees as before.

@@ -32,6 +32,9 @@
 
 // Read in blocks of this size when the stream cannot tell how much is left.
 constexpr std::size_t kReadBlock = 1u << 16;
+
+// The longest text, in bytes, that is read as a document.
+constexpr unsigned long long kLongestText = UINT_MAX;
 
 // The node conversion, run on the loader's events as they come: an element gets its name and
 // attributes as it starts; an only text child becomes its value (trimmed of spaces), any other
@@ -170,6 +173,14 @@
 
 using traits = std::istream::traits_type;
 
+// Refuses a document of `size` bytes, which is more than kLongestText.
+[[noreturn]] void refuseLength(unsigned long long size) {
+    throw kasxmln::CXMLException(kasxmln::CXMLException::kLimitError, 0,
+                                 "the document is " + std::to_string(size) +
+                                     " bytes long; at most " + std::to_string(kLongestText) +
+                                     " bytes can be read");
+}
+
 // How many bytes a stream buffer has from its position to its end, when it can seek and tell;
 // the position is left where it was. -1 when it cannot tell.
 std::streamoff bytesLeft(std::streambuf& buffer) {
@@ -185,7 +196,8 @@
 }
 
 // Whether the positions of a stream buffer count what is read from it, so that the reader may
-// parse from the buffer and seek back in it. On Windows a file opened in text mode turns "\r\n"
+// parse from the buffer and seek back in it, and may refuse a text by the length that the
+// positions give. On Windows a file opened in text mode turns "\r\n"
 // into "\n" as it is read while its positions count the file's bytes (and libstdc++ misplaces
 // them after a read), so there a file buffer is read as a stream that cannot seek.
 bool positionsCountWhatIsRead([[maybe_unused]] std::streambuf& buffer) {
@@ -217,6 +229,52 @@
     std::streambuf& buffer_;
 };
 
+// The bytes of a stream buffer from its position to its end. When there are more than `most`,
+// reading stops soon after that many: the result is then longer than `most`, and the buffer is
+// left right behind the bytes returned.
+std::string readUpTo(std::streambuf& buffer, unsigned long long most) {
+    std::string bytes;
+    // A seekable buffer tells how much is left, so the text is read into one string of the right
+    // size; others are read in growing blocks, and so is a text said to be longer than `most`,
+    // for which no memory is taken on the buffer's word alone.
+    const std::streamoff left = bytesLeft(buffer);
+    if (left > 0 && static_cast<unsigned long long>(left) <= most) {
+        bytes.reserve(static_cast<std::size_t>(left));
+    }
+    while (bytes.size() <= most) {
+        if (bytes.size() == bytes.capacity()) {
+            if (traits::eq_int_type(buffer.sgetc(), traits::eof())) {
+                break;
+            }
+            bytes.reserve(std::max(bytes.capacity() * 2, bytes.capacity() + kReadBlock));
+        }
+        const std::size_t filled = bytes.size();
+        const std::size_t room = bytes.capacity() - filled;
+        bytes.resize(bytes.capacity());
+        const std::streamsize got =
+            buffer.sgetn(&bytes[filled], static_cast<std::streamsize>(room));
+        bytes.resize(filled + static_cast<std::size_t>(got > 0 ? got : 0));
+        if (got <= 0) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Reads a stream buffer to its end without keeping the bytes; returns how many there were.
+unsigned long long skipRest(std::streambuf& buffer) {
+    std::vector<char> block(kReadBlock);
+    unsigned long long skipped = 0;
+    for (;;) {
+        const std::streamsize got =
+            buffer.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        if (got <= 0) {
+            return skipped;
+        }
+        skipped += static_cast<unsigned long long>(got);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Data> readDocument(std::istream& in) {
@@ -225,62 +283,44 @@
         return nullptr;
     }
     // A buffer that can seek is parsed straight from its own blocks: the text is not copied into
-    // memory first, so a read needs no more memory than the elements it makes.
+    // memory first, so a read needs no more memory than the elements it makes. Its length is
+    // known beforehand, so a text that is too long is refused without being read.
     const std::streamoff left = positionsCountWhatIsRead(*buffer) ? bytesLeft(*buffer) : -1;
-    if (left > 0 && static_cast<unsigned long long>(left) <= UINT_MAX) {
+    if (left > 0) {
         if (traits::eq_int_type(buffer->sgetc(), traits::eof())) {
             return nullptr;
         }
         ElementBuilder builder;
         {
             ToTheEnd atTheEnd(*buffer);
+            if (static_cast<unsigned long long>(left) > kLongestText) {
+                refuseLength(static_cast<unsigned long long>(left));
+            }
             kasxmln::detail::loadEvents(*buffer, builder);
         }
         return builder.takeRoot();
     }
-    std::string text = readRest(in);
+    // Any other text is kept only until it proves too long. What follows is then just counted,
+    // so that the refusal names the whole length and leaves the buffer at its end.
+    std::string text = readUpTo(*buffer, kLongestText);
     if (text.empty()) {
         return nullptr;
     }
-    if (text.size() > UINT_MAX) {
-        throw kasxmln::CXMLException(kasxmln::CXMLException::kLimitError, 0,
-                                     "the document is " + std::to_string(text.size()) +
-                                         " bytes long; at most " + std::to_string(UINT_MAX) +
-                                         " bytes can be read");
+    if (text.size() > kLongestText) {
+        const unsigned long long kept = text.size();
+        std::string().swap(text);  // gives the memory back, which an assignment need not do
+        refuseLength(kept + skipRest(*buffer));
     }
     return readElements(text.data(), text.size());
 }
 
 std::string readRest(std::istream& in) {
-    std::string bytes;
     std::streambuf* buffer = in.rdbuf();
     if (buffer == nullptr) {
-        return bytes;
-    }
-    // A seekable stream tells how much is left, so the text is read into one buffer of the
-    // right size; other streams are read in growing blocks.
-    const std::streamoff left = bytesLeft(*buffer);
-    if (left > 0) {
-        bytes.reserve(static_cast<std::size_t>(left));
-    }
-    for (;;) {
-        if (bytes.size() == bytes.capacity()) {
-            if (traits::eq_int_type(buffer->sgetc(), traits::eof())) {
-                break;
-            }
-            bytes.reserve(std::max(bytes.capacity() * 2, bytes.capacity() + kReadBlock));
-        }
-        const std::size_t filled = bytes.size();
-        const std::size_t room = bytes.capacity() - filled;
-        bytes.resize(bytes.capacity());
-        const std::streamsize got =
-            buffer->sgetn(&bytes[filled], static_cast<std::streamsize>(room));
-        bytes.resize(filled + static_cast<std::size_t>(got > 0 ? got : 0));
-        if (got <= 0) {
-            break;
-        }
-    }
-    return bytes;
+        return std::string();
+    }
+    // Bounded only by what a string can hold, so the text is always read to its end.
+    return readUpTo(*buffer, std::string().max_size());
 }
 
 }  // namespace detail
